The Escape tests compare the terminal modes at most, so a cancelled dialog that leaves the user stuck in the alternate screen would pass. They should also prove that Escape gives the normal screen back, including after the dialog returned from a resize.

After Escape, the parameterised test checks that the exit status is 1, that "Cancelled" appears, and that ModesAfter() equals ModesBefore(). The modes are what "stty -g" reports, which covers echo and line editing but not which screen buffer is active. The resize test checks less: once the dialog is back at 100 by 30, it sends Escape and only expects status 1. A front end that restores the modes but stays in the alternate screen therefore satisfies both tests, although the user's shell screen would still be hidden.

GalleryTerminal already answers this question through AlternateScreenOn(), so I need no new helper. I prefer it to looking for more text on the screen, because text like "Cancelled" can be printed in either buffer and proves little about which one is active. In both tests I query it twice: once while the dialog is up and once after the program has ended. The first query matters because a final "off" means nothing if the alternate screen was never on. It is an ASSERT, since the rest of the test loses its point when it fails, while the final check is an EXPECT so that the other results are still reported.

The resize path deserves the same care because the dialog is redrawn there, and the redraw may switch buffers again. I query the buffer only after "Files of type:" has returned, so the answer belongs to the redrawn dialog. After Escape, this test also has to see "Cancelled" and find the modes equal, so that it checks the same restoration as the ordinary cancel.

Take the Login dialog, and suppose the program exits with 1, prints "Cancelled" and restores the modes, but never leaves the alternate screen. The present checks all pass, whereas AlternateScreenOn() returns true at the end and the new EXPECT_FALSE fails. With a proper exit it returns false and the test passes. The same fault after the resize to 100 by 30 passes today on status 1 alone and fails with the new check. The program itself should need no change, as it probably leaves the alternate screen on its normal way out.

@@ -26,6 +26,9 @@
     GalleryTerminal terminal;
     terminal.Start(GetParam().arguments);
     ASSERT_TRUE(terminal.WaitFor(GetParam().shown)) << terminal.Screen();
+    // Checked while the dialog is up, so that finding the alternate screen off after Escape
+    // shows that the program left it.
+    ASSERT_TRUE(terminal.AlternateScreenOn());
     // The whole line is matched, spacing included. For Login it reads "Tab next  Space toggle
     // Alt+letter jump  Enter OK  Esc cancel  F1 help".
     EXPECT_TRUE(terminal.WaitFor(std::string("Tab next  ") + GetParam().hints +
@@ -37,6 +40,9 @@
     EXPECT_EQ(terminal.WaitExit(), 1);
     EXPECT_TRUE(terminal.WaitFor("Cancelled")) << terminal.Screen();
     EXPECT_EQ(terminal.ModesAfter(), terminal.ModesBefore());
+    // The modes do not tell which screen is shown: equal modes could still leave the user's
+    // own screen hidden behind the alternate one.
+    EXPECT_FALSE(terminal.AlternateScreenOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +69,14 @@
     // alone. The Escape that follows shows that it still takes keys.
     terminal.Resize(100, 30);
     EXPECT_TRUE(terminal.WaitFor("Files of type:")) << terminal.Screen();
+    ASSERT_TRUE(terminal.AlternateScreenOn());
     terminal.Keys({"Escape"});
     EXPECT_EQ(terminal.WaitExit(), 1);
+    // The redraws on the way must not keep the terminal from being restored as after any other
+    // cancelled dialog.
+    EXPECT_TRUE(terminal.WaitFor("Cancelled")) << terminal.Screen();
+    EXPECT_EQ(terminal.ModesAfter(), terminal.ModesBefore());
+    EXPECT_FALSE(terminal.AlternateScreenOn());
 }
 
 // One way to stop the program. A signal other than 0 wins and `key` is then not read, so it may be
